When a picker's descriptor names a menu, sub-menu, cell bitmap or text string that cannot be used, the picker comes up without that part and gives no reason. A wrong resource number then looks the same as a picker that was never meant to have the part. Please print a message on standard error for each of these failures, giving the item's command id, the resource number and what the user will miss. The picker must still be created as it is today, and a descriptor that names no such resource must stay silent.

The set-up hooks of the menu picker and the image grid read resource numbers from the item's descriptor and tolerate any that fail. In the menu hook, a false answer from `LoadMenu` leads straight to a return, and a null answer from `GetSubMenu` skips `LoadMenuW`. In the image grid, `LoadResource` may leave `m_images` null, and the text read by `LoadString` is used without a check. All four failures are silent.

Carrying on is right, because a picker with a missing part is still better than no picker. What is missing is the explanation. `param[0]` equal to 0 means that no menu is wanted, while `param[0]` equal to 700 with no menu 700 in the module is a mistake in the descriptor or the resources. Both end with the same picker on the screen, so whoever maintains the descriptors has to step through the hook to tell them apart.

I cannot return the failure to the caller, because `OnCreated` is a void virtual on the item base class, and changing its signature would affect every item kind. Throwing would turn a cosmetic fault into a failed bar or pop-up. A line on standard error leaves the control flow alone and needs only `<cstdio>`. I put the wording into two small helpers beside `CopyOut`, so that the messages read alike. The sub-menu has its own helper because its message needs two numbers, the index and the menu that was searched.

Take command 57 with `param[0]` 700 and `param[1]` 3. If menu 700 is missing, the present code returns without a word. The new code returns at the same point, after printing "picker item 57: no usable menu 700, so the picker has no menu part". If menu 700 loads but has only two sub-menus, the present `if` is simply false. The new code prints "picker item 57: menu 700 has no sub-menu at index 3, so the picker has no menu part". With both present, the sub-menu goes to `LoadMenuW` as it does now, and nothing is printed.

One value needs care. The pop-up items treat both 0 and -1 as "no menu" in their own `LoadMenuResource`, so a picker's descriptor may probably carry -1 with the same meaning. Today that value reaches `LoadMenu`, and I leave that attempt in place, but a failed load of -1 prints nothing. A sub-menu that exists but is empty is not reported either: it was found, and leaving it empty may be deliberate.

For the image grid, the bitmap check sits inside the existing test on the low half of `param[3]`, so a grid that names no bitmap stays quiet. For the string I test `text.IsEmpty()` after the load. An empty string resource leaves the cells without texts just as a missing one does, which is why the message says "no usable string" and does not claim that the load failed. I do not return early there, so the text still goes through the same steps as before. If both the bitmap and the string are bad, two lines appear, and that is useful because they are two separate mistakes.

The messages are written each time the hook runs, so two items made for the same faulty command report it twice. I accept that, because suppressing repeats would need shared state for very little gain. The texts contain only integers and fixed ASCII words, so there is no wide-character conversion to get wrong.

A test can capture standard error while it creates items. It should pin down one line with the right command id and number for a missing menu, a sub-menu index out of range, a missing bitmap and a missing string. It should also check that 0 in those descriptor fields and -1 as the menu id print nothing, and that after a failed menu load the control still has its id and no menu entries.

@@ -18,6 +18,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace QelPickerItemsImpl {
@@ -40,6 +41,21 @@
         buffer[n] = 0;
     }
     return text;
+}
+
+// Says on the standard error stream why a picker comes up without a part that its descriptor
+// names. The picker stays usable, so the failure goes no further than this message.
+void ReportMissingResource(int commandId, const char* kind, int resourceId, const char* effect)
+{
+    std::fprintf(stderr, "picker item %d: no usable %s %d, so %s\n", commandId, kind, resourceId, effect);
+}
+
+// The menu itself was loaded, so the message names it together with the index that it lacks.
+void ReportMissingSubMenu(int commandId, int menuId, int subIndex)
+{
+    std::fprintf(stderr,
+                 "picker item %d: menu %d has no sub-menu at index %d, so the picker has no menu part\n",
+                 commandId, menuId, subIndex);
 }
 
 } // namespace QelPickerItemsImpl
@@ -342,11 +358,23 @@
     control->SetCtrlID(GetImageId());
     const QelCtrlItemDesc* desc = GetDesc();
     if (!desc || desc->param[0] == 0) return;
-    CQelMenu menu;
-    if (!menu.LoadMenu(GetCommandInfoRegistry()->GetResourceModule(), int(desc->param[0]))) return;
     // param[0] names the menu resource and param[1] picks the sub-menu in it; the control gets
     // that sub-menu, not the whole menu.
-    if (const CQelMenu* sub = menu.GetSubMenu(int(desc->param[1]))) control->LoadMenuW(*sub);
+    const int menuId = int(desc->param[0]);
+    const int subIndex = int(desc->param[1]);
+    CQelMenu menu;
+    if (!menu.LoadMenu(GetCommandInfoRegistry()->GetResourceModule(), menuId)) {
+        // The pop-up items take -1 for "no menu" as well, so it is not reported as a failure.
+        if (menuId != -1)
+            ReportMissingResource(GetCommandId(), "menu", menuId, "the picker has no menu part");
+        return;
+    }
+    const CQelMenu* sub = menu.GetSubMenu(subIndex);
+    if (!sub) {
+        ReportMissingSubMenu(GetCommandId(), menuId, subIndex);
+        return;
+    }
+    control->LoadMenuW(*sub);
 }
 
 HRESULT CQelFrameMenuPickerItem::QueryFace(REFIID iid, void** out)
@@ -482,9 +510,12 @@
     // The cells' images: the bitmap resource in the low half of param[3],
     // images param[4] pixels wide, param[6] the mask colour. A bitmap that
     // cannot be loaded leaves the grid without cells.
-    if (desc && LOWORD(desc->param[3]) != 0)
-        m_images = CQelImageList::LoadResource(int(LOWORD(desc->param[3])), int(desc->param[4]),
-                                               COLORREF(desc->param[6]));
+    if (desc && LOWORD(desc->param[3]) != 0) {
+        const int bitmapId = int(LOWORD(desc->param[3]));
+        m_images = CQelImageList::LoadResource(bitmapId, int(desc->param[4]), COLORREF(desc->param[6]));
+        if (!m_images)
+            ReportMissingResource(GetCommandId(), "bitmap", bitmapId, "the image grid has no cells");
+    }
     if (style & (1u << 1)) m_control.ModifyStyle(0, 0x1, 0);
     m_control.SetNotifyListFocusChange((style & (1u << 2)) != 0);
     // The control gets a bare pointer while m_images keeps ownership; it is null when no bitmap
@@ -496,6 +527,9 @@
     if (desc && desc->param[5] != 0) {
         CQelStringW text;
         text.LoadString(GetCommandInfoRegistry()->GetResourceModule(), UINT(desc->param[5]));
+        // An empty string leaves the cells as bare as a missing one, so both are reported.
+        if (text.IsEmpty())
+            ReportMissingResource(GetCommandId(), "string", int(desc->param[5]), "the cells have no texts");
         std::u16string limited(text.GetString());
         // Cuts the text to 259 UTF-16 units before the control fills in the item texts; a string
         // of 300 loses its last 41.
